DataStationarizer differences a non-stationary column once and never looks at the result. A column with a quadratic trend therefore comes out as a straight ramp, which still fails the same 0.95 autocorrelation test. Users should be able to set `max_order`, the most times a column may be differenced, with each further difference taken only while the column still fails the test. Rows must stay aligned when columns need different orders, and the fitted estimator should expose each order as `difference_orders_`. The default of 1 keeps today's output, already pickled estimators must still transform, and values below 1 raise ValueError.

The fit of DataStationarizer copies each candidate column into a buffer, computes its lag-1 autocorrelation and appends the column to `differenced` when the value is above 0.95. That is one decision per column, taken on the raw values only. The transform then calls `np.diff` once over all the recorded columns and returns the rows from the second one on. At no point are the differences themselves tested.

For a random walk or a linear trend, one difference is enough. For a column with curvature it is not, because the first differences of a quadratic are a linear ramp, and a ramp is exactly what the test is meant to catch. The estimator then hands on a column that it would itself call non-stationary, and the caller has no setting to change that. Chaining two estimators is an awkward substitute, since each one drops its own row and keeps its own list of columns.

A concrete input shows it. Take one column holding t squared for t from 0 to 99. Its lag-1 autocorrelation is about 0.97, so the present code records column 0 and returns 99 rows holding 1, 3, 5 and so on up to 197. For a straight ramp of n values the sample autocorrelation at lag 1 works out to 1 - 3/n, which for 99 values is about 0.9697. The output therefore still fails the 0.95 test.

I want a `max_order` setting that bounds how often a column may be differenced, with the existing test deciding whether each further difference is needed. With `max_order=2` the same column goes through a second pass and comes back as 98 rows, all equal to 2. A larger bound such as 5 gives the same result, because the autocorrelation of a constant series is 0/0, and NaN compared with 0.95 is false. The setting is a ceiling and not a fixed order.

A fixed order applied to every selected column would be simpler, but it would over-difference columns that need only one pass. Differencing white noise again adds negative autocorrelation and increases its variance, which makes the forecaster's work harder. Deciding per column keeps to what the estimator already does, namely testing each column on its own, and only repeats that test.

The loop belongs in a small helper that works on the column buffer. It tests the series, replaces it in place with its differences, shortens it by one value and counts the pass. The present guard of more than two rows moves into the loop condition, so it applies to the shortened series as well and the loop always ends, however large `max_order` is. Since the buffer shrinks, the fit has to resize it to the full row count before gathering the next column.

The fit also has to remember the counts. `differenced_columns_` must keep its present meaning, because the transform uses its presence as the sign of a finished fit and other code may read it as a list of positions. I therefore store the orders in a separate attribute, `difference_orders_`, with entry i belonging to entry i of `differenced_columns_`. Changing the existing list to hold pairs would break any reader of it for no gain.

Alignment is the delicate part of the transform. A column differenced k times has its first value at row k of the input, so columns with different orders start at different rows. The result has to start where the column with the highest order starts, and each lower-order column must skip the extra leading values. If `dropped` is the highest order, the output begins at row `dropped`, and a column of order k takes its differences from position `dropped - k`. Each difference then sits in the row of its later value, as it does today.

Take three columns of 100 rows: one alternating 0, 1, 0, 1, one holding t, and one holding t squared. Today the result has 99 rows and the first is 1, 1, 1, which is row 1 of the input with the last two columns differenced. With `max_order=2` the fit records columns 1 and 2 with orders 1 and 2, and the result has 98 rows. Its first row is 0, 1, 2, which is row 2 of the input: the alternating column's own value, a first difference and a second difference.

I group the columns by order and call `np.diff` once per order with its `n` argument, so the work stays vectorised. When every recorded order is 1, there is one group, `dropped` is 1 and the slice of the differences starts at 0. The values and the row count are then the same as now. The early return for an empty column list stays in place, so input with nothing to difference still keeps all its rows.

Short inputs to the transform need a check, because a later batch can have fewer rows than the highest order. Slicing a two-row array from row 3 gives no rows, and `np.diff` of an array that has become empty stays empty. Both sides of the assignment therefore have zero rows, and the result is an empty table with the right number of columns. That matches what a single-row input gives today, so I see no reason to add an error.

Estimators pickled before this change carry neither new attribute. On transform, a missing `difference_orders_` has to mean that every recorded column is differenced once, since that is what the earlier fit decided. On a new fit, a missing `max_order` is read as 1. Without the first fallback a stored model would fail with an AttributeError on its next batch.

The setting is read at the start of the fit, before any state is recorded, so a bad value leaves an earlier fit as it was. I read it with `vb::to_index`, which raises the usual TypeError for a float or None. Zero and negative numbers get a ValueError that names the setting and the value. Zero could be taken to mean no differencing, but a step that does nothing is more likely a mistake in the configuration. The new argument goes last in the constructor, so positional calls keep working.

Tests should pin the default first: the squared column must give 99 rows with the setting left alone, and `difference_orders_` must be `[1]`. They should then cover the squared column with bounds of 2 and 5, the three-column case including its first row, a fit refused for 0, and a transform after `difference_orders_` has been deleted. Integer-valued inputs keep the differences exact, so equality checks are safe. Any pipeline code that trims y by exactly one row after this step probably needs checking before someone raises `max_order` there; the docstrings should therefore state how many rows are lost.

@@ -8,6 +8,7 @@
 // stays an object array.  Its inverse reads predictions whose values come in runs of T,
 // target t at position t of each run (one row per window, or steps one after another),
 // and puts each value back on its target column's scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,14 +181,55 @@
 // ---------------------------------------------------------------- DataStationarizer
 // A column whose lag-1 autocorrelation is above 0.95 (a trend or a random walk) is
 // replaced by its first differences; the result then has one row fewer than its input.
+// With max_order above 1 the test is repeated on the differences, and a column that still
+// fails it (a quadratic trend) is differenced again, at most max_order times in all.  The
+// result then lacks as many leading rows as the highest order used, for every column, so
+// that the values of a row still belong together.
 // With no such column the rows come back unchanged (as float64), as many as given.
 namespace velmora::transformer {
 namespace {
 
 
-// Tests each candidate column on its own and records the positions of those to difference. No data
-// is changed here; transform does the differencing from the recorded list.
+// The max_order setting, an integer of at least 1. An estimator pickled before the setting existed
+// has no such attribute and keeps to one difference.
+long long max_order_of(py::object self) {
+    const long long order = vb::to_index(vb::getattr(self, "max_order", py::int_(1)));
+    if (order < 1)
+        vb::raise(vb::exc_ValueError(),
+                  "DataStationarizer: max_order must be at least 1, got " + std::to_string(order));
+    return order;
+}
+
+// How many times the series has to be differenced until its lag-1 autocorrelation is no longer
+// above 0.95, at most max_order. The series is overwritten with its differences on the way.
+long long difference_order(std::vector<double>& series, long long max_order) {
+    long long order = 0;
+    // With two values or fewer acf is not called and the series counts as settled. The comparison
+    // is strict, and a NaN result (a constant series, say) compares false, which ends the loop too.
+    while (order < max_order && series.size() > 2 &&
+           velmora::core::stats::acf(series.data(), series.size(), 1) > 0.95) {
+        for (std::size_t r = 0; r + 1 < series.size(); ++r) series[r] = series[r + 1] - series[r];
+        series.pop_back();
+        ++order;
+    }
+    return order;
+}
+
+// The order of each of the `count` columns in differenced_columns_, in the order of that list. An
+// estimator fitted and pickled before orders were kept differenced each of them once.
+std::vector<long long> kept_orders(py::object self, std::size_t count) {
+    if (!vb::hasattr(self, "difference_orders_")) return std::vector<long long>(count, 1);
+    py::object kept = self.attr("difference_orders_");
+    std::vector<long long> orders;
+    for (py::handle order : kept) orders.push_back(vb::to_index(order));
+    return orders;
+}
+
+// Tests each candidate column on its own and records the positions of those to difference, and how
+// often. X is not changed here; transform does the differencing from the recorded lists.
 py::object stationarizer_fit(py::object self, py::object X, py::object) {
+    // Read first, so that a refused setting leaves the state of an earlier fit alone.
+    const long long max_order = max_order_of(self);
     refuse_named_columns(self, X);
     vb::record_feature_names(self, X);
     vb::DoubleArray a = vb::as_doubles(vb::row_matrix(X));
@@ -206,16 +248,22 @@
                                                     std::to_string(m) + " columns");
             cols.push_back(static_cast<std::size_t>(c));
         }
-    py::list differenced;
-    std::vector<double> column(n);
+    py::list differenced, orders;
+    std::vector<double> column;
     for (std::size_t c : cols) {
+        // difference_order shortens the buffer, so each column starts by restoring its length.
+        column.resize(n);
         // The matrix is stored row by row, so a column's values lie m apart; they are gathered
         // into one contiguous buffer for acf. With m = 3, row 2 of column 1 is element 7.
         for (std::size_t r = 0; r < n; ++r) column[r] = a.data()[r * m + c];
-        // With two rows or fewer acf is not called and no column is chosen. The comparison is
-        // strict, and a NaN result compares false, so such a column stays as it is.
-        if (n > 2 && velmora::core::stats::acf(column.data(), n, 1) > 0.95) differenced.append(c);
-    }
+        const long long order = difference_order(column, max_order);
+        if (order > 0) {
+            differenced.append(c);
+            orders.append(order);
+        }
+    }
+    // Entry i of difference_orders_ belongs to column differenced_columns_[i].
+    self.attr("difference_orders_") = orders;
     // Set even when the list is empty: transform takes the presence of this attribute as the sign
     // of a completed fit.
     self.attr("differenced_columns_") = differenced;
@@ -227,18 +275,30 @@
     vb::check_feature_names(self, X);
     py::object a = vb::as_doubles(vb::row_matrix(X));
     py::list cols = self.attr("differenced_columns_");
-    // Returning here keeps all the rows; the first one is dropped only when something is
+    // Returning here keeps all the rows; leading rows are dropped only when something is
     // differenced.
     if (cols.empty()) return a;
+    const std::vector<long long> orders = kept_orders(self, cols.size());
+    const long long dropped = *std::max_element(orders.begin(), orders.end());
     py::object np = vb::import("numpy");
-    // Starts at the second row, which has a predecessor to subtract. np.array copies the slice, so
-    // writing the differences does not alter a.
-    py::object out = np.attr("array")(a[py::slice(1, py::len(a), 1)]);
+    // Starts at the first row that has enough predecessors for the highest order (the second row
+    // for order 1). np.array copies the slice, so writing the differences does not alter a.
+    py::object out = np.attr("array")(a[py::slice(dropped, py::len(a), 1)]);
     py::object all = py::slice(py::none(), py::none(), py::none());
-    // A column [1, 3, 6] yields [2, 3]. Each difference lands in the row of its later value, so it
-    // stays aligned with the undifferenced columns, which also start at the second row.
-    py::object diff = np.attr("diff")(a[py::make_tuple(all, cols)], "axis"_a = 0);
-    out[py::make_tuple(all, cols)] = diff;
+    // The columns of one order are differenced together.
+    for (long long order = 1; order <= dropped; ++order) {
+        py::list same;
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            if (orders[i] == order) same.append(cols[i]);
+        if (same.empty()) continue;
+        py::object index = py::make_tuple(all, same);
+        // A column [1, 3, 6] yields [2, 3] at order 1 and [1] at order 2. Each difference belongs
+        // to the row of its latest value, so those of a lower order start dropped - order rows
+        // before out does; skipping these keeps all columns aligned.
+        py::object diff = np.attr("diff")(a[index], "n"_a = order, "axis"_a = 0);
+        py::object aligned = diff[py::slice(dropped - order, py::len(diff), 1)];
+        out[index] = aligned;
+    }
     return out;
 }
 
@@ -309,17 +369,36 @@
     // imports it from the same place as the other scalers.
     register_range_scaler(m);
     vb::ClassBuilder(m, "DataStationarizer", {vb::import_attr("sklearn.base", "BaseEstimator")})
-        .doc("First differences of the columns that look non-stationary (lag-1 autocorrelation above 0.95).")
-        .init({vb::arg("feature_columns", py::none()), vb::arg("target_columns", py::none())})
+        .doc(
+            "First differences of the columns that look non-stationary (lag-1 autocorrelation above 0.95).\n"
+            "With max_order above 1 (default 1), a column whose differences still look so is differenced\n"
+            "again, at most max_order times in all.  After fit, differenced_columns_ holds the positions\n"
+            "of the chosen columns and difference_orders_ how often each is differenced, in the same order.")
+        .init({vb::arg("feature_columns", py::none()), vb::arg("target_columns", py::none()),
+               vb::arg("max_order", py::int_(1))})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &stationarizer_fit,
-                "Choose the columns to difference.")
+                "Choose the columns to difference, and how often each (at most max_order times).\n"
+                "\n"
+                "Parameters:\n"
+                "    X (numpy array, required): rows by columns.\n"
+                "    y (numpy array, optional): not used (default None).\n"
+                "\n"
+                "Return:\n"
+                "    DataStationarizer: self.")
         .method("transform", {vb::arg("X")}, &stationarizer_transform,
-                "X with the chosen columns differenced (one row fewer), or X unchanged.")
+                "X with the chosen columns differenced, or X unchanged when none was chosen.\n"
+                "\n"
+                "Parameters:\n"
+                "    X (numpy array, required): rows by columns.\n"
+                "\n"
+                "Return:\n"
+                "    numpy array: X without its first max(difference_orders_) rows (one row fewer when\n"
+                "    each chosen column is differenced once).")
         .method(
             "fit_transform", {vb::arg("X"), vb::arg("y", py::none())},
             [](py::object self, py::object X, py::object y) {
-                // Both steps work on the same X. The result is X alone, one row shorter when a
-                // column was differenced.
+                // Both steps work on the same X. The result is X alone, shorter by the highest
+                // order used when a column was differenced.
                 stationarizer_fit(self, X, y);
                 return stationarizer_transform(self, X);
             },
